A warehouse refresh for a given account asks for the entry bins of the session's own account instead. When the two accounts differ, the panels mix documents of two accounts. Every query of the refresh should ask for the account it was given.

SendWarehouseRefreshQueries receives an account and puts it into column 0 of q, and the two loops send eight message types with that record. Between the loops it calls QueryEntryBins(s), which has no account parameter. That request is built by BuildEntryBinsQuery, which reads s.AccountId(). The comment above the function admits the consequence: the lists belong together only if the caller passes the same account that the session holds. Nothing in the function enforces this.

Suppose the session's account is ACC and the function is called with A1. Today the eight looped queries carry 1=A1, while the 2610 request carries 1=ACC, so the entry bins belong to a different account from the other lists. With the new loop, 2610 carries 1=A1 as well. If both accounts are ACC, the 2610 request carries 1=ACC before and after, so a caller that passes the session's account, as callers probably do, gets the same nine requests. The change also covers a login that replaces the session's account while the refresh is running, because the account is no longer read a second time.

The 2610 request needs only the account field, which is exactly what BuildWarehouseQuery sends from column 0, so 2610 can be one more type in the list. Giving QueryEntryBins or BuildEntryBinsQuery an account parameter would alter functions that are called elsewhere with the session alone, and a test expects BuildEntryBinsQuery(s) to use the session's account. Replacing the parameter with s.AccountId() for all nine queries would ignore what the caller asked for. I therefore leave BuildEntryBinsQuery as it is and note next to it that the refresh does not use it.

The order has to stay the same, so 2610 goes between 2634 and 2608, and a single loop replaces the two. Send results are still ignored, so one failed query does not stop the others. A test should run the refresh with an account that differs from the session's, then check that nine messages go out in this order and that each one carries the given account in tag 1.

@@ -55,7 +55,8 @@
     return BuildRequest(s, msgType, AccountFields(req.col[0]));
 }
 
-// Takes no record: the account is the session's own.
+// Takes no record: the account is the session's own. A refresh is given its account, so it builds
+// its 2610 with BuildWarehouseQuery instead.
 std::string BuildEntryBinsQuery(const CTradeSession& s) { return BuildRequest(s, 2610, AccountFields(s.AccountId())); }
 
 // Column 1 is not sent: the shared body starts at column 2, and only a modification carries the
@@ -172,16 +173,16 @@
     return s.SendRequest(BuildEntryApplyHistoryQuery(s, r));
 }
 
-// Sends nine queries and ignores their results, so one failure does not hold back the rest. The
-// entry bin query uses the session's account, not the parameter, so both must be the same for the
-// lists to belong together. Commodity group attributes and the application history are not
-// requested.
+// Sends nine queries and ignores their results, so one failure does not hold back the rest. All of
+// them carry the account parameter, the entry bin query 2610 included, so the lists belong together
+// even when the session's own account is another one. Commodity group attributes and the
+// application history are not requested.
 void SendWarehouseRefreshQueries(CTradeSession& s, const std::string& account) {
     CReqAccountQuery q;
     q.col[0] = account;
-    for (int type : {2600, 2640, 2660, 2626, 2634}) s.SendRequest(BuildWarehouseQuery(s, type, q));
-    QueryEntryBins(s);
-    for (int type : {2608, 2618, 2656}) s.SendRequest(BuildWarehouseQuery(s, type, q));
+    for (int type : {2600, 2640, 2660, 2626, 2634, 2610, 2608, 2618, 2656}) {
+        s.SendRequest(BuildWarehouseQuery(s, type, q));
+    }
 }
 
 // Returns a copy made while the lock is held; a reference would let the caller read the string
